The spring coil can only be wound one way. A negative number of turns produces no coil, and zero turns produces invalid coordinates. Let the turn count choose the winding: a negative count should give the mirror-image coil, and zero should give a straight wire standing on the coil's axis. This lets board art pair opposite springs or show a fully straightened one. Coils with positive counts must stay as they are.

`Coil` takes a signed `int turns`, but only positive values work, and the comment above it admits as much. The cause is the sample count, `n = turns * 24`, which serves both as the loop bound and as the divisor for `f`. With `turns` at -5, `n` is -120, so `i <= n` fails at once and `helix` reaches `Sweep` empty. With `turns` at 0, `n` is 0, the loop runs once, and `f` is 0.0f divided by zero, which is NaN. The angle `a` is then NaN too, and so is anything computed from it.

The sign already has a natural meaning, because `a` is `f * turns * 2 * kPi`. A negative count makes the angle run backwards while `f` still climbs from 0 to 1, and that is the mirror-image winding. So only the sample count needs the magnitude, through `std::abs(turns) * 24`. For -5 turns that gives 120 samples. At `i` = 30, `f` is 0.25 and `a` is about -7.85, where 5 turns give about +7.85. The rest of the loop body probably derives position and tangent from `a` and `turns` with their signs, and `p.up` comes from a cross product of tangent and side, so the frame should keep its handedness. I still want to check that on the resulting mesh. A separate direction flag would change the signature for something the existing argument can already express.

Zero needs its own branch, since a helix with no turns has no sensible sample count. Raising `n` to at least 1 would avoid the division, but the angle would stay at 0 and the wire would probably stand at the coil's radius instead of on its axis. `LinePath` already builds a straight line, so I use it from `y = wire` to `y = length - wire`, with the whole `length` as the maximum step, which should leave just the two end points. For a length of 2 and a wire of 0.1, that runs from 0.1 to 1.9. `LinePath` works in the plane z = 0, so each point is then given the requested `z`.

Both branches should produce the same kind of wire, so I build the tube profile once as `section` and pass it to both `Sweep` calls. It keeps the radius `wire`, the eight sides and the caps at both ends. For a positive count, `std::abs` changes nothing and the angle expression is untouched. The spring tile asks for 5 turns and still gets 120 steps, so its mesh should come out identical.

A test should pin down three things. Coils of 5 and -5 turns should have equal vertex counts, with centre lines mirrored in depth about `z`. Zero turns should give finite vertices within one wire radius of the axis, spanning `wire` to `length - wire` in y. The mesh for 5 turns should match today's. The comment above `Coil` also has to change, because its demand for at least one turn no longer holds.

@@ -100,11 +100,22 @@
   out.Changed();
 }
 
-// Needs at least one turn, as the sample count divides f. The centre line runs from y = wire to
+// The sign of turns gives the winding: going up from y = 0 the wire turns from +x towards +z for a
+// positive count and towards -z for a negative one, the mirror image. No turns at all leave the
+// wire straight, standing on the coil's axis. In each case the centre line runs from y = wire to
 // length - wire, leaving room for the wire's thickness at both ends.
 void Coil(engine::Mesh& out, float length, float radius, float wire, int turns, float z) {
+  const Profile section = TubeProfile(wire, glm::vec2(0.0f), 8);
+  if (turns == 0) {
+    // A straight run needs no points between its ends, hence a step as long as the spring.
+    Path straight = LinePath({0.0f, wire}, {0.0f, length - wire}, length);
+    for (PathPoint& p : straight) p.position.z = z;  // LinePath lies in the plane z = 0
+    Sweep(out, straight, section, true, true);
+    return;
+  }
   Path helix;
-  int n = turns * 24;
+  // Both windings take the same number of samples; the angle below carries the sign.
+  int n = std::abs(turns) * 24;
   for (int i = 0; i <= n; ++i) {
     float f = static_cast<float>(i) / n;
     float a = f * turns * 2 * kPi;
@@ -119,7 +130,7 @@
     p.up = glm::cross(p.tangent, p.side);
     helix.push_back(p);
   }
-  Sweep(out, helix, TubeProfile(wire, glm::vec2(0.0f), 8), true, true);
+  Sweep(out, helix, section, true, true);
 }
 
 void ArrowHead(engine::Mesh& out, glm::vec2 tip, glm::vec2 dir, float length, float width, float front,
